Building the section-profile from the points archive shows a wait window that advances point by point, but the user cannot stop it. On a job with many points, someone who starts it by mistake has to wait and then remove an unwanted section.

While the points are being gathered, Esc should offer the usual confirmation. If the user confirms, the work should stop, no section should be made, a message should say so, and the caller should get the empty name. If the user declines, gathering should carry on and the resulting section should be unaffected.

The creation gathers the rows in a loop over `righe`. For each live row it moves the gauge with `attesa.Avanza`, reads `NUM`, `EST` and `NORD`, reads one elevation per entry of `modelli`, and appends the result to `sezione`. Nothing in that loop looks at the keyboard, so its only exit is the end of `righe`. The wait window holds back all input except Esc, and Esc is only noticed when somebody polls for it. The one key left to the user therefore has no effect here.

The gathering stage is the right place to stop because it has no side effects. The loop only reads from `punti` and fills a local vector, and `ScritturaSezioniNuove` is not even constructed until the table has been released. If I leave before that point, there is nothing to undo. Stopping later, between the writer's opening and its conclusion, would depend on how the writer treats a section it has accepted but not concluded. I would have to check that first, so I keep the interruption out of the writing stage.

For the poll I use `InterruzioneConfermata` from `FinestraAttesa.h`, which is already included. It returns true only when Esc has been typed since the last poll and the user has answered Yes to the program's standard question. That gives this operation the same confirmation as other long ones and avoids a second wording. I call it right after `attesa.Avanza`, once per row. The gauge is created with a step of 1, so it already moves at every row, and one more check per row fits that rhythm. A coarser interval would add a constant to justify and make the response slower.

The loop could stay where it is, with a flag tested in its condition and again after the block. I prefer to move it into a helper in the anonymous namespace, `RaccogliSezione`, which returns false when the user stops the work. The `FaseAttesa` object then lives exactly as long as the helper, so every return closes the wait window, and the bare block that exists only to limit its lifetime is no longer needed. This ordering matters because the closing message must not appear while the wait window is still holding back input.

The caller then has one path for the table. It keeps the helper's result in `completa`, calls `punti.Abbandona()` in both cases, and only afterwards decides whether to go on. The release was already needed before the writer opens, because the section check reads the points table again by name, and doing it before the notice means the file is not kept locked while a message box waits. The interrupted case shows its text through `MostraMessaggioAvviso` and returns an empty `QString`. That matches the declared contract of the function: an empty name when nothing was made, with the user told why.

Take 500 live points, with Esc pressed while the row at index 119 is being read. Today the key is ignored, `sezione` reaches 500 entries and the writer opens. With the change, the poll at index 120 asks the question. On Yes the helper returns false with 120 entries in `sezione`, which are discarded, and `scrittura.Apri` is never reached. On No the loop continues from index 120, and the writer receives the same 500 entries in the same order as today.

The poll comes before a row is read, so an Esc typed during the last row's reading is not seen by this loop and the section goes ahead. I accept that, because by then the gathering is finished. With a single point there is still one poll, at index 0. The partial vector must never be written, and the helper's comment says so. The comment at the top of the file also gains a sentence about the interruption, since it describes the stages of the creation.

A test should script Esc with a Yes and check for an empty name, the interruption notice, no new section file, and a points table that can be opened again straight afterwards. A second test should script Esc with a No and compare the section with one made without any key. A run with no Esc should ask no extra question, which protects the existing behaviour.

@@ -2,7 +2,8 @@
  * Makes a section through the live rows of the current job's points table, either after a Yes/No
  * question or directly. The question reads the table just to name the first and last point and
  * lets it go; the creation opens it again and collects the rows afresh, with one elevation per
- * model at each point. The table is released before the section writer opens.
+ * model at each point. The table is released before the section writer opens. Esc, once
+ * confirmed, stops the collection: nothing has been written by then, so the job stays as it was.
  */
 #include "survey/sections/VELSezioniDaPunti.h"
 
@@ -42,6 +43,32 @@
     return true;
 }
 
+// One row for each of `righe`, in their order, with one elevation per model. False when the
+// user stops the work with Esc and confirms it: `sezione` is then incomplete and must not be
+// written.
+bool RaccogliSezione(const Tabella& punti, const std::vector<int>& righe,
+                     const QStringList& modelli, std::vector<RigaSezioneNuova>& sezione) {
+    // Every return ends this wait phase, before the writing starts or the user is told.
+    FaseAttesa attesa(Traduci("Creazione sezione-profilo dall'archivio dei punti"),
+                      int(righe.size()), 1);
+    for (size_t i = 0; i < righe.size(); ++i) {
+        const int r = righe[i];
+        attesa.Avanza(int(i));
+        if (InterruzioneConfermata())
+            return false;
+        RigaSezioneNuova riga{punti.LeggiTesto(r, "NUM").trimmed(),
+                              punti.LeggiReale(r, "EST"),
+                              punti.LeggiReale(r, "NORD"),
+                              {}};
+        // Quote follows the order of modelli, the same list passed to scrittura.Apri, so
+        // elevation i belongs to model i.
+        for (const QString& modello : modelli)
+            riga.Quote.push_back(punti.LeggiReale(r, modello));
+        sezione.push_back(std::move(riga));
+    }
+    return true;
+}
+
 } // namespace
 
 void AvviaSezioneProfiloDaArchivioPunti() {
@@ -73,26 +100,13 @@
     Clessidra clessidra;
     const QStringList modelli = LeggiModelliPunti(&punti, lavoro);
     std::vector<RigaSezioneNuova> sezione;
-    {
-        // The enclosing block ends this wait phase before the writing starts.
-        FaseAttesa attesa(Traduci("Creazione sezione-profilo dall'archivio dei punti"),
-                          int(righe.size()), 1);
-        for (size_t i = 0; i < righe.size(); ++i) {
-            const int r = righe[i];
-            attesa.Avanza(int(i));
-            RigaSezioneNuova riga{punti.LeggiTesto(r, "NUM").trimmed(),
-                                  punti.LeggiReale(r, "EST"),
-                                  punti.LeggiReale(r, "NORD"),
-                                  {}};
-            // Quote follows the order of modelli, the same list passed to scrittura.Apri, so
-            // elevation i belongs to model i.
-            for (const QString& modello : modelli)
-                riga.Quote.push_back(punti.LeggiReale(r, modello));
-            sezione.push_back(std::move(riga));
-        }
-    }
+    const bool completa = RaccogliSezione(punti, righe, modelli, sezione);
     // The section check reads the points table again by name.
     punti.Abbandona();
+    if (!completa) {
+        MostraMessaggioAvviso(Traduci("Operazione interrotta: nessuna sezione creata"), 0);
+        return QString();
+    }
     ScritturaSezioniNuove scrittura;
     if (!scrittura.Apri(lavoro, modelli))
         return QString();
